When the followed path leads through symbolic links, the watcher loses track too easily. If the file at the end of a link is deleted, its folder is no longer watched, so its return to a folder away from the link goes unnoticed. Turning a link elsewhere, be it one in the middle of a chain or one among the upper folders of the path, can also pass without a hint. The user may then keep editing against an outdated file. Such removals, returns and redirections should be noticed from the disk's hints, without anyone calling `check`. Paths without links should behave as today.

What `watch` covers today depends on whether a regular file is at `m_path`. It always wants the nearest folder of the path and the folder above that. Only when `FilePath::isRegularFile(m_path)` holds does it add `m_path` itself and the folder of `FilePath::canonical(m_path)`. The comment promises watches "at the ends of links as well", but that promise is kept only while there is a file at the end.

The first problem follows directly from that condition. When the target of a link is deleted, the link dangles, and `isRegularFile` presumably follows links and says no. The comment says that watches are renewed before every look, so the look that finds the file missing is also the moment at which the target's folder falls out of the wanted list. From then on the file can come back without the watcher hearing of it, unless its folder happens to be one of the two around the link.

The second problem is that only the two ends of a chain count. If a link leads to another link, which leads to the file, the folder that holds the middle link is not in the wanted list for its own sake. Turning that middle link to another file changes what `m_path` means, yet it touches neither the old file nor, in general, the folders that are watched.

The third problem is the same thing among the folders of the path. A link two or more folders above the nearest folder stands in a folder that is not wanted either. This is a common layout: a `current` link points to one version of a folder tree and is switched in one step.

Take `m_path` as `/data/links/a.txt`, a link to `/srv/files/a.txt`. While the file exists, the present code wants `/data/links`, `/data`, `/data/links/a.txt` and `/srv/files`. After the target is deleted, it wants only `/data/links` and `/data`. With the new lines, `wayTo` gives `/srv/files/a.txt` as `end` in both states and `/data/links` as the one entry of `crossings`. After the deletion the list is therefore `/data/links`, `/data`, `/srv/files` and `/srv`, and writing the file again produces a hint in `/srv/files`.

Now take `/opt/app/current/etc/app.ini`, where `current` is a link to `releases/7`. Today the list is `/opt/app/current/etc`, `/opt/app/current`, the file itself and `/opt/app/releases/7/etc`. Turning `current` to `releases/8` is a change in `/opt/app`, which is not among them. With the new lines `/opt/app` is in `crossings`, so the switch itself gives the hint. `/opt/app/releases/7` joins the list too, as the folder above the real one.

The smallest alternative would be to call `FilePath::canonical` even when the file is missing. That does not help, because its contract is to return `absolute` where no file is there, so a dangling link would simply give its own path back. It also returns only the end and says nothing about the links in between. `QFileInfo` could report a link's target, but the toolkit's functions lose bytes that are not UTF-8 as soon as they ask the system, which is why `FilePath` exists.

So I walk the path one component at a time, as the system does, with `std::filesystem::read_symlink` on the bytes from `FilePath::bytes`. A component that is not a link is appended to `reached`. For a link, the folder reached so far is recorded, and the components of its target are put in front of those still ahead. Whether the last component exists does not matter, because a failing `read_symlink` just means that there is no link to follow.

This order also settles relative targets. Because `reached` never contains a link that was followed, a `..` in a target is taken from the real folder, as the system would do it, and not from the way the user wrote the path. An absolute target begins with the root component, and `reached / step` with an absolute `step` replaces `reached`, so no separate branch is needed. Empty components and `.` are skipped, since appending them would make a later `parent_path` cut off the wrong piece.

Links can lead in a circle, so the walk needs a bound. After `mostLinks`, which is 40, it takes further links as ordinary components and runs through what is still ahead. The folders recorded several times on such a round disappear in `removeDuplicates`. The errors of `read_symlink` go into an `std::error_code`, so an unreadable folder does not throw out of a slot.

I want the two folders around `m_path` as before, and the same two around `way.end`. The second pair has a further use. A system watch set through a link belongs to the folder that the link led to at that time, so after a switch the path looks watched while the watch still sits on the old folder. The real path differs after the switch and therefore gets a watch of its own. For a regular file, `way.end` has the same folder that `canonical` provides today, so the inner branch only has to add `m_path`.

For a path without links, `crossings` is empty and `way.end` names the same place as `m_path`. Once duplicates are gone, the wanted list is the same as now. For linked paths there are more watches, hence more hints and more looks. That should be harmless, since hints only trigger a look and `changed`, `removed` and `restored` depend on what the look finds.

The walk costs one `read_symlink` per path component, on the thread that calls `watch`. The present code already asks the disk there through `isRegularFile` and `canonical`, so this is more of the same kind of work and not a new kind. There also remains a short moment between reading the links and setting the watches in which a link can be turned. The same moment exists today between `canonical` and the setting of the watches. `OutsideChangeNotice` calls `check` as well, which still serves disks that give no hints.

The tests should work without calling `check`, as that would hide a missing hint. One should follow a link into another folder, delete the target and expect `removed`, then write the same bytes again and expect `restored`. Others should turn the middle link of a chain, and a link two folders above the nearest one, to a file with other contents and expect `changed`. A relative target with `..` and two links that point at each other are worth a case too, the latter only to show that `follow` returns.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <deque>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -14,6 +17,9 @@
 /// Hints come in bursts; a file that is always written is looked at now and then all the same.
 constexpr auto delay = 150ms;
 constexpr auto longestDelay = 1000ms;
+
+/// Links may lead in a circle. The system gives up after about as many, too.
+constexpr int mostLinks = 40;
 
 bool isGone(FileFailure failure) {
     return failure == FileFailure::missing || failure == FileFailure::folder ||
@@ -31,6 +37,58 @@
         folder = above;
     }
     return folder;
+}
+
+/// The nearest folder of `path`, and the one above it, which says when that one is moved.
+QStringList foldersAround(const QString& path) {
+    const QString folder = nearestFolder(path);
+    return {folder, QFileInfo(folder).path()};
+}
+
+/// How the system gets to a file.
+struct Way {
+    QString end;           ///< The path without links, whether or not something is there.
+    QStringList crossings; ///< The folders that hold the links on the way, without links as well.
+};
+
+QString fromSystem(const std::filesystem::path& path) {
+    return FilePath::of(QByteArray::fromStdString(path.string()));
+}
+
+/// Goes to the absolute `path` step by step, as the system does, and also where nothing is at the end.
+/// The toolkit is not asked: it would lose bytes that are not UTF-8.
+Way wayTo(const QString& path) {
+    const std::filesystem::path whole = FilePath::bytes(path).toStdString();
+    std::deque<std::filesystem::path> ahead(whole.begin(), whole.end());
+    std::filesystem::path reached;
+    Way way;
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path step = ahead.front();
+        ahead.pop_front();
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (step == "..") {
+            // No link is left in what was reached, so that this is the folder that the system means.
+            reached = reached.parent_path();
+            continue;
+        }
+        // The root folder, with which an absolute target begins, replaces what was reached.
+        const std::filesystem::path next = reached / step;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error || links == mostLinks) {
+            // No link, or nothing there, or one link too many.
+            reached = next;
+            continue;
+        }
+        ++links;
+        way.crossings += fromSystem(reached);
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    way.end = fromSystem(reached);
+    return way;
 }
 
 } // namespace
@@ -134,15 +192,20 @@
     emit changed(found);
 }
 
-/// Watches the file, its folder and the folder of that, which says when it is moved; at the ends of links as
-/// well. Watches end with what they watch, so that they are renewed before every look.
+/// Watches the file, its folder and the folder of that, which says when it is moved. Where links lead to the
+/// file, the two folders at their end are watched as well, be the file there or not, and the folders that
+/// hold the links, which say when one is turned elsewhere. Watches end with what they watch, so that they are
+/// renewed before every look.
 void FileWatcher::watch() {
     QStringList wanted;
     if (!m_path.isEmpty()) {
-        const QString folder = nearestFolder(m_path);
-        wanted += {folder, QFileInfo(folder).path()};
+        const Way way = wayTo(m_path);
+        wanted += foldersAround(m_path);
+        // Not the same as above: a watch that was set through a link stays where the link led at that time.
+        wanted += foldersAround(way.end);
+        wanted += way.crossings;
         if (FilePath::isRegularFile(m_path)) {
-            wanted += {m_path, QFileInfo(FilePath::canonical(m_path)).path()};
+            wanted += m_path;
         }
         wanted.removeDuplicates();
         // The toolkit would watch another file. What is hinted of the folders around stands in for the file.
